In the payments query, applying "Por Dominio" with an empty plate box is accepted. The query runs for no vehicle, under the heading "Dominio: ", instead of telling the clerk that the plate is missing. A plan cancellation likewise accepts any numeric resolution year, so "20" or "0" is searched as typed.

Refuse a blank plate with a message of its own, and refuse a resolution year that is not four digits starting from 1000, with the existing year message. Whenever a plate, number or year is refused, including a deregistered plate, leave the focus in that box. Existing message texts stay the same.

The selection is turned into a Consulta_Pagos value by Seleccion, which returns nothing when it refuses what the clerk has entered. For a plate, the present code trims txtDominio, builds the heading and asks core::Dominio_Dado_de_Baja whether the vehicle is deregistered. No line there asks whether a plate has been entered at all, so an empty string goes through the same steps as a real plate.

That matters because applying a query is not a harmless read. Grabar_Consulta empties the work table Tmp_Consulta and writes the new rows in its place, so a query accepted by mistake replaces the answer the clerk had before. A blank plate most likely finds nothing, and the clerk is left with empty grids that look like a vehicle without debts. A clear refusal is better than that reading.

Take the plate box holding three spaces. Today basic::Trim gives an empty string, the heading becomes "Dominio: ", and the deregistration check is asked about an empty plate. Unless that check happens to answer yes, the value is returned as a valid query. With the change, the empty result is recognised straight after the trim, the clerk reads "Falta ingresar el Dominio", the focus goes to txtDominio and Seleccion returns nothing.

The year of a resolution has a similar weakness. The present condition only asks Es_Numero about the text of Txt_Anio, and then converts it with std::stoi. Being a number is a weak test for a year: "0" and "20" are numbers as well. The conversion also relies on Es_Numero and std::stoi agreeing about what a number looks like, which is more than these lines can guarantee.

With resolution 123 and year "20", the present lines store 20 in c.anio and build the heading "Cancelacion de Plan Nº 123-20", a query for a year that a clerk has almost certainly typed halfway. Under the new lines the text has two characters instead of four, so the existing message "El año de Resolución es inválido" appears and no query is returned. With "2004" the result is the same as today: c.anio is 2004 and the heading ends in "123-2004".

I put the year rule into one small function, Leer_Anio_Resolucion, which returns the year or nothing. It trims the text, requires exactly four characters, refuses a leading zero and refuses anything other than the digits 0 to 9. After those checks std::stoi cannot throw, and the largest possible value, 9999, fits in 16 bits. Checking and converting in the same place means the two can no longer disagree.

I considered keeping Es_Numero and adding a range check after the conversion. That would catch "20" and "0", but it would still convert text whose exact form depends on a function defined elsewhere, and std::stoi silently stops at the first character it does not understand. A test on the digits themselves is shorter to reason about. I also avoid an upper limit such as the current year, because nothing in these lines says that a later year is wrong.

The length of four is already the limit of the box, written as a bare number in SetMaxLength. I give it a name, kLargoAnio, and use it both there and in the check, so that the box and the rule cannot drift apart. The limit of the box alone is not enough, because it stops a fifth character but not a missing one, and TextBox applies it to what a person types, not to text set by code.

The filters attached in the constructor do not close either gap. Filtro_Mayusculas deals with capitals and Filtro_Solo_Digitos with digits, as the comment beside them says, and neither purpose covers a box that is left empty or a year that is short. The year box probably has a further rule that runs when the focus leaves it; how strict that rule is still has to be checked. Either way, Seleccion is the last check before the query, so it should not depend on that rule having run.

The refusals also treat the focus unevenly. When the resolution number is too long, Txt_nro gets the focus back after the message, but an invalid number, an invalid year and a deregistered plate only show their message. The clerk then has to find the box and click it. Since I am adding one more refusal of this sort, I want all the ones that concern a box to behave alike.

For that I use one helper, Rechazar_Casilla, which receives the text box, the message and, where needed, the style and title. It shows the message through the form that owns the box, then calls SetFocus, and returns std::nullopt so that Seleccion can return its result directly. A free function is enough, because MsgBox and OwnerForm are public, and the class declaration does not have to change. Its default style and title match those of Form::MsgBox, so the two messages that were shown without them look as they did.

The order of the checks stays as it is. For a voucher the length of a resolution number comes first, then the number, and the year last, so a clerk with both a bad number and a bad year is told about the number first. The year is read only when the voucher is a plan cancellation, so a certificate is not affected by whatever text remains in Txt_Anio, and the focus is not sent to the year box in that case. For a plate, the blank check comes before the deregistration check, which therefore no longer receives an empty plate.

I leave the missing week alone. Its message points to the table of periods, which is not something the clerk can correct by typing into a box, so returning the focus would not help. I also do not judge the form of a plate beyond its being blank: the label on the screen speaks of new and old plates, and these lines give no list of valid forms that I could rely on.

Tests should apply a plate query with an empty box and with spaces only, and expect the new message, the focus in txtDominio and the previous answer untouched. For a plan cancellation they should try the years "", "0", "20", "0200" and "2004", where only the last is accepted. An invalid number and a deregistered plate should keep their texts and now leave the focus in Txt_nro and txtDominio. A certificate applied with an empty year box should still go through.

@@ -1,6 +1,8 @@
 /*
  * The clerk's choice of week, plate or voucher becomes one Consulta_Pagos value, which is checked
- * before anything is read. The rows found for it are stored together with a heading, and four
+ * before its rows are read. A blank plate, a wrong number or an incomplete resolution year is
+ * refused there, and the focus goes back to the box to correct. The rows found for the value are
+ * stored together with a heading, and four
  * grids are then bound to views of that stored answer, one per kind of item. Printing works from
  * the stored answer too, not from the controls, so changing the selection has no effect on it
  * until the query is applied again. The list of weeks is loaded on the first activation after the
@@ -36,6 +38,10 @@
 // Longest resolution number in characters. The box itself takes 8 because certificate numbers
 // share it, so Seleccion checks this limit apart.
 constexpr int kMayorResolucion = 6;
+
+// Digits of a resolution year. It limits what the year box takes, and Leer_Anio_Resolucion asks
+// for exactly this many, since the box alone cannot tell a year typed halfway.
+constexpr int kLargoAnio = 4;
 
 constexpr const char* kNota =
     "NOTA: Esta selección resulta útil para verificar aquellos comprobantes que fueran incluidos "
@@ -151,6 +157,29 @@
     grilla.SetColumns(std::move(formato));
 }
 
+// Refuses what a box of the selection holds: shows the message and then puts the focus in that
+// box, so that the clerk can correct it at once. The result is what Seleccion returns for a
+// refused selection.
+std::nullopt_t Rechazar_Casilla(forms::TextBox& casilla, const std::string& mensaje,
+                                MsgBoxStyle estilo = MsgBoxStyle::OKOnly,
+                                const std::string& titulo = {}) {
+    casilla.OwnerForm().MsgBox(mensaje, estilo, titulo);
+    casilla.SetFocus();
+    return std::nullopt;
+}
+
+// The year of a resolution as typed, blanks around it aside; nothing unless it is a full year
+// from 1000 to 9999. "20" is taken for a year typed halfway, not for the year 20.
+std::optional<std::int16_t> Leer_Anio_Resolucion(const std::string& texto) {
+    const std::string anio = basic::Trim(texto);
+    if (anio.size() != kLargoAnio || anio.front() == '0' ||
+        anio.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    // Four digits and nothing else: std::stoi cannot throw, and the value fits in 16 bits.
+    return static_cast<std::int16_t>(std::stoi(anio));
+}
+
 } // namespace
 
 Frm_Consulta_pagos::Frm_Consulta_pagos(core::Program& program)
@@ -196,8 +225,9 @@
     Cmd_Salir.SetCancel(true);
     Cmd_Salir.Click = [this] { Unload(); };
 
-    // Capitals for the plate and digits for the numbers are dealt with while typing; Seleccion
-    // still checks the numbers when the query is applied.
+    // Capitals for the plate and digits for the numbers are dealt with while typing. Seleccion
+    // still checks the boxes when the query is applied, because a filter on the keys does not
+    // notice a plate left blank or a year typed halfway.
     registry::Filtro_Mayusculas(txtDominio);
     registry::Filtro_Solo_Digitos(Txt_nro);
     registry::Filtro_Solo_Digitos(Txt_Anio);
@@ -264,7 +294,7 @@
     Lbl_anio.SetCaption("Año");
     Lbl_anio.SetAlignment(forms::Alignment::Right);
     Lbl_anio.Place(3, 0);
-    Txt_Anio.SetMaxLength(4);
+    Txt_Anio.SetMaxLength(kLargoAnio);
     Txt_Anio.Place(3, 1).SetWidthChars(6);
 
     Cmd_Aplicar.SetPicture("aceptar");
@@ -403,27 +433,25 @@
         // Length is checked before the value: "1234567" is refused as a resolution but goes on to
         // the number check as a certificate.
         if (plan && Txt_nro.Text().size() > kMayorResolucion) {
-            MsgBox("El Nº de Resolución es demasiado grande", MsgBoxStyle::Critical, "Error");
-            Txt_nro.SetFocus();
-            return std::nullopt;
+            return Rechazar_Casilla(Txt_nro, "El Nº de Resolución es demasiado grande",
+                                    MsgBoxStyle::Critical, "Error");
         }
         const std::optional<std::int32_t> numero = Leer_Comprobante(Txt_nro.Text());
         if (!numero) {
-            MsgBox(std::string("El ") + (plan ? "de Resolución" : "de Comprobante") +
-                   " es inválido");
-            return std::nullopt;
-        }
-        // Comes before the conversion below, because std::stoi throws on text that does not begin
-        // with a number.
-        if (plan && !Es_Numero(Txt_Anio.Text())) {
-            MsgBox("El año de Resolución es inválido");
-            return std::nullopt;
+            return Rechazar_Casilla(Txt_nro, std::string("El ") +
+                                                 (plan ? "de Resolución" : "de Comprobante") +
+                                                 " es inválido");
         }
         c.numero = *numero;
         if (plan) {
+            // Read for a plan only: the year box is hidden for a certificate, so what it holds
+            // then must neither refuse the query nor receive the focus.
+            const std::optional<std::int16_t> anio = Leer_Anio_Resolucion(Txt_Anio.Text());
+            if (!anio) {
+                return Rechazar_Casilla(Txt_Anio, "El año de Resolución es inválido");
+            }
             c.comprobante = Consulta_Pagos::Comprobante::Cancelacion_Plan;
-            // The box takes four characters, so the value fits in 16 bits.
-            c.anio = static_cast<std::int16_t>(std::stoi(basic::Trim(Txt_Anio.Text())));
+            c.anio = *anio;
             // The heading repeats the text as typed: 123 and 2004 give "Cancelacion de Plan Nº
             // 123-2004".
             c.encabezado = "Cancelacion de Plan Nº " + Txt_nro.Text() + "-" + Txt_Anio.Text();
@@ -436,13 +464,18 @@
         c.modo = Consulta_Pagos::Modo::Dominio;
         // The plate as a plain value, without the blanks around it.
         c.dominio = basic::Trim(txtDominio.Text());
+        // Without a plate there is no vehicle to ask about. Going on would replace the previous
+        // answer with one that looks like a vehicle without debts.
+        if (c.dominio.empty()) {
+            return Rechazar_Casilla(txtDominio, "Falta ingresar el Dominio",
+                                    MsgBoxStyle::Critical, "Error");
+        }
         c.encabezado = "Dominio: " + c.dominio;
         // A plate that has been deregistered ends the query here with a notice, so the previous
         // answer stays in the grids.
         if (core::Dominio_Dado_de_Baja(program_, c.dominio)) {
-            MsgBox("El Vehículo ingresado ha sido Dado de Baja", MsgBoxStyle::Information,
-                   "Dominio dado de baja");
-            return std::nullopt;
+            return Rechazar_Casilla(txtDominio, "El Vehículo ingresado ha sido Dado de Baja",
+                                    MsgBoxStyle::Information, "Dominio dado de baja");
         }
         return c;
     }
